The benchmark server treats a request as complete as soon as its head is in. A POST that carries a body is answered and its connection closed while body bytes may still be unread, and such a close can reset the connection and lose the answer. That rules out benchmarks that submit data.

Please let the server take in a body whose size is given by `Content-Length` before it answers, including from clients that wait for `100 Continue` first. Arrival times stay tied to the head, the delay still counts from there, and requests without a body behave as they do today.

The read step in `Run` looks for `"\r\n\r\n"` and treats whatever precedes it as the whole request. The comment there says so openly: the probe's POST carries no body, so the head is the request. Once the head is found, `c.request` receives an index. From then on the connection is left out of the `fd_set`, because only connections whose `c.request` is still `static_cast<size_t>(-1)` are put into it.

The trouble starts when a client does send a body. Its bytes either sit in `c.received` behind the head, if they came in the same chunk, or stay in the socket, because nobody calls `recv` again. When the delay is over, `Answer` sends the response and calls `shutdown` with `SD_SEND`, and the loop then calls `closesocket`. Closing a TCP socket with unread input, or having more input arrive after the close, can produce a reset. A reset can make the client discard a response it has not read yet. The outcome depends on timing, which is especially unwelcome in a benchmark.

Take a POST to `/a` with `Content-Length: 10`, a delay of 50 ms, and the ten body bytes arriving in a segment after the head. Today the request is recorded when the head arrives, the ten bytes are never read, and after about 50 ms the server answers and closes over them. I want the request recorded at the same moment, ten bytes noted as outstanding, and the answer sent once those bytes are in and the 50 ms have passed.

The first decision is what counts as arrival. I could postpone the recording until the body is complete, but the header describes `request` as the index in `m_requests` once the head is in, and `arrivedMs` is stamped at that point. The benchmark's main program reads the records back to judge which requests overlapped. I therefore leave the recording and `answerAtMs` where they are and make a complete body an additional condition for answering. A fast upload then costs no extra delay, and a slow one postpones only its own answer.

The second decision is where to keep the number of outstanding bytes. `Connection` is declared in the header and has no field for it, and this change should stay within the implementation. A map local to `Run`, from request index to bytes still to come, is enough. Indexes into `m_requests` are never reused by the loop, since it only appends, and the value -1 of a connection without a head is never a key. An entry exists exactly while its body is incomplete, so looking up the index answers the only question the loop asks.

I considered appending the body to `c.received` and testing its size, but that would put the body under `kMaxRequestBytes`. A 100,000-byte upload would then be dropped, although today it is at least answered from its head. Nothing in `ServedRequest` holds a body either, so keeping the bytes has no use. Counting and discarding them means the size of an upload needs no limit of its own.

That limit needs care in one more respect. The check `c.received.size() > kMaxRequestBytes` runs before a chunk is appended, so a head completed by the last permitted chunk can leave the buffer above 65536 bytes. If the buffer stayed that way, the first read of the body would drop the connection. I clear `c.received` once the head has been evaluated. This is safe because the path has already been copied to `c.path`, and the check then has nothing to object to during the body.

The select set needs the matching change. A connection with an incomplete body must be watched for input, and it must not contribute its `answerAtMs` to `nextAnswer`. If it did, an overdue answer that cannot be sent yet would clamp the wait to 0, and the loop would spin until the client finished sending. Putting the body test in the same condition as the head test settles both points, because the `else if` is then skipped for such a connection.

Finding the length takes a little header parsing. Header names are case-insensitive, so I compare them in lower case, and I strip spaces and tabs around the value. A missing `Content-Length`, one that contains anything but digits, and one that does not fit in `size_t` all count as 0. The request is then answered from its head, which is what happens today. The probe's bodyless POST falls into this group as well, whether it sends a length of 0 or none.

Clients that send `Expect: 100-continue` deserve attention, because waiting for the body would otherwise make matters worse for them. Such a client holds its body back until it gets an interim response, so server and client could each wait for the other, whereas today the client at least gets its final answer. When bytes are outstanding and the header is present, the server sends `HTTP/1.1 100 Continue` at once. The configured delay applies to the answer, not to this interim line. If the whole body came with the head, there is nothing to invite and the line is not sent.

This gives the file a second place that sends text, so the loop around `send` moves out of `Answer` into a helper that both places use. Its behaviour is the same: it continues after a partial send and gives up when `send` returns 0 or less. The interim line must not go out while `m_lock` is held, because a blocked `send` would then hold up a caller of `Requests` or `RequestCount`. I therefore narrow the lock in the read step to the `push_back` and the index assignment.

Split bodies follow from the counter. If four of the ten bytes come with the head, the map starts at 6. A later `recv` of 2 leaves 4, and another of 4 removes the entry. The answer step runs later in the same pass, so if the delay is already over, the response goes out without another wait. A chunk longer than the remainder also removes the entry, so the subtraction cannot wrap around.

A client that closes in the middle of its body takes the existing path for `n <= 0`: the socket is closed and marked invalid, and I drop its map entry there. Its request stays recorded with `answeredMs` at 0, which the header already defines as not answered. A client that announces more than it sends and keeps the connection open gets no answer, just like a client that never finishes its head.

A test should pin down the timing first. With a 50 ms delay, a POST whose body arrives 100 ms after its head should be recorded before the body is in and answered only after it. Further cases are a body split across several sends, one above 65536 bytes that still gets its route's answer, and a lower-case `content-length`. An expecting client should see the interim line before the final status. A plain GET and a POST with length 0 should be answered after the delay alone, as they are now.

@@ -8,8 +8,58 @@
 
 namespace {
 // The size check runs before a chunk is appended, so a connection can buffer up to this plus one
-// 4096-byte chunk before it is dropped.
+// 4096-byte chunk before it is dropped. It bounds the head only: body bytes that come after the
+// head's last chunk are counted and discarded, never buffered.
 constexpr size_t kMaxRequestBytes = 65536;
+
+// ASCII lower case, which is all that header names and the values compared here need.
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it, or an empty
+// string when the head has no such header. `head` ends before the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line; each header starts after a line break.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// The body size the head declares. A missing, malformed or overflowing Content-Length gives 0, so
+// such a request is answered from its head alone.
+size_t ContentLength(const std::string& head) {
+    size_t length = 0;
+    for (const char ch : HeaderValue(head, "content-length")) {
+        if (ch < '0' || ch > '9') return 0;
+        const size_t digit = static_cast<size_t>(ch - '0');
+        if (length > (static_cast<size_t>(-1) - digit) / 10) return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Sends the whole text, or as much of it as the peer takes before an error.
+void SendAll(SOCKET socket, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int n = ::send(socket, text.c_str() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -90,6 +140,9 @@
 void BenchServer::Run(DWORD lifetimeMs, size_t maxConnections) {
     const ULONGLONG deadline = ::GetTickCount64() + lifetimeMs;
     std::vector<Connection> open;
+    // Body bytes still to come, by index in m_requests; a request has an entry only while its body
+    // is incomplete.
+    std::map<size_t, size_t> bodyLeft;
     size_t accepted = 0;
     // With maxConnections 2, the listener stops being watched after the second accept, and the
     // loop then ends once both connections are closed.
@@ -99,9 +152,10 @@
         if (accepted < maxConnections) FD_SET(m_listener, &readable);
         double nextAnswer = 0;
         for (const Connection& c : open) {
-            // Only connections still waiting for their head are read; the others contribute their
-            // answer time, and nextAnswer becomes the earliest one.
-            if (c.request == static_cast<size_t>(-1)) FD_SET(c.socket, &readable);
+            // Only connections still waiting for their head or for the rest of their body are read;
+            // the others contribute their answer time, and nextAnswer becomes the earliest one. An
+            // overdue answer that waits for its body must not count, or the loop would spin.
+            if (c.request == static_cast<size_t>(-1) || bodyLeft.count(c.request) != 0) FD_SET(c.socket, &readable);
             else if (nextAnswer == 0 || c.answerAtMs < nextAnswer) nextAnswer = c.answerAtMs;
         }
         long waitUs = 20000;
@@ -119,20 +173,31 @@
             }
         }
         for (Connection& c : open) {
-            if (c.request != static_cast<size_t>(-1) || ready <= 0 || !FD_ISSET(c.socket, &readable)) continue;
+            const auto pending = bodyLeft.find(c.request);
+            const bool inBody = pending != bodyLeft.end();
+            if (c.request != static_cast<size_t>(-1) && !inBody) continue;
+            if (ready <= 0 || !FD_ISSET(c.socket, &readable)) continue;
             char chunk[4096];
             const int n = ::recv(c.socket, chunk, sizeof(chunk), 0);
             // A peer close or error marks the socket invalid, and the erase at the end of the pass
             // drops it.
             if (n <= 0 || c.received.size() > kMaxRequestBytes) {
+                if (inBody) bodyLeft.erase(pending);
                 ::closesocket(c.socket);
                 c.socket = INVALID_SOCKET;
                 continue;
             }
+            if (inBody) {
+                // With 6 bytes left, a chunk of 2 leaves 4, and one of 6 or more completes the body.
+                const size_t got = static_cast<size_t>(n);
+                if (got < pending->second) pending->second -= got;
+                else bodyLeft.erase(pending);
+                continue;
+            }
             c.received.append(chunk, static_cast<size_t>(n));
             const size_t headEnd = c.received.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            // The probe's POST carries no body: the head is the whole request.
+            // The request counts as arrived once its head is in; a body only holds back the answer.
             ServedRequest request;
             // "GET /a HTTP/1.0" gives verb "GET" and path "/a"; with no space, the verb is the
             // whole buffer and the path is empty.
@@ -143,16 +208,33 @@
             request.arrivedMs = NowMs();
             c.answerAtMs = request.arrivedMs + m_delayMs;
             c.path = request.path;
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_requests.push_back(request);
-            // The index lets Answer stamp answeredMs later; copies handed out earlier keep 0.
-            c.request = m_requests.size() - 1;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_requests.push_back(request);
+                // The index lets Answer stamp answeredMs later; copies handed out earlier keep 0.
+                c.request = m_requests.size() - 1;
+            }
+            const std::string head = c.received.substr(0, headEnd);
+            const size_t declared = ContentLength(head);
+            // The start of the body can come in the same chunk as the end of the head.
+            const size_t inHand = c.received.size() - headEnd - 4;
+            // Emptied so that a long head does not trip the size check while the body is read.
+            c.received.clear();
+            if (inHand < declared) {
+                bodyLeft[c.request] = declared - inHand;
+                // Such a client holds its body back until it is told to go on. Sent outside the
+                // lock, and at once: the delay is for the answer.
+                if (Lower(HeaderValue(head, "expect")) == "100-continue") {
+                    SendAll(c.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
         }
         const double now = NowMs();
         for (Connection& c : open) {
-            // Answered only once the delay has passed; a socket closed during the read step is
-            // skipped.
+            // Answered only once the delay has passed and the body is in; a socket closed during
+            // the read step is skipped.
             if (c.socket == INVALID_SOCKET || c.request == static_cast<size_t>(-1) || c.answerAtMs > now) continue;
+            if (bodyLeft.count(c.request) != 0) continue;
             Answer(c);
             ::closesocket(c.socket);
             c.socket = INVALID_SOCKET;
@@ -177,12 +259,7 @@
     const std::string response = "HTTP/1.0 " + std::to_string(route.status) + " " + Reason(route.status) +
                                  "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(route.body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + route.body;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        const int n = ::send(connection.socket, response.c_str() + sent, static_cast<int>(response.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(connection.socket, response);
     ::shutdown(connection.socket, SD_SEND);
     std::lock_guard<std::mutex> hold(m_lock);
     if (connection.request < m_requests.size()) m_requests[connection.request].answeredMs = NowMs();
